The cover check in the triangulation tests can pass when the triangles do not cover the polygon. It looks at the number of triangles, their orientation and the sum of their areas. A result that repeats one triangle and leaves an equally large part of the polygon bare satisfies all three conditions.

The check should also fail when triangles overlap or leave a gap in this way, for polygons given in either orientation, and the failure should say which edge is wrong. A test should show that the stricter check rejects such results and accepts correct ones.

The comment above expect_full_cover promises that the triangles cover the polygon, but the body checks something weaker. It asserts that tri has 3 * (p.size() - 2) entries, expects area2 of each triangle to be at least zero, and compares the sum of those values with the absolute value of polygon_area2(p). These conditions are necessary for a cover but not sufficient. None of them relates one triangle to another, so an overlap in one part can pay for a hole of the same size in another part.

The unit square with corners 0 to 3 in counter-clockwise order shows this. Suppose the result is 0, 1, 2, 0, 1, 2. It has six indices, which is the expected count for four corners. Each triangle has a doubled area of 1, so neither is clockwise. The sum is 2, and the doubled area of the square is also 2. The present check accepts this result, although the half of the square at corner 3 is not covered at all.

What separates a real triangulation from this is how the triangles meet along their edges. If every triangle runs counter-clockwise, each edge of the outline appears once, in the counter-clockwise direction of the polygon. Every other edge is an inner diagonal and appears twice, once in each direction. Ear clipping should keep this property by construction, because each cut replaces two neighbouring edges of the remaining outline with one diagonal. The next triangle on the other side of that diagonal then uses it in reverse. So I expect correct results to pass without any change to the triangulation.

I considered sampling points and counting the triangles that contain them with is_inside_triangle. That function counts the border as inside, so a point on a shared diagonal is legitimately in two triangles, and a sample can miss a thin gap. Comparing pairs of triangles for overlap costs quadratic time, which is a poor fit for polygons with thousands of corners. Matching edges works on indices only, so it needs no tolerance, and with an ordered set it takes O(n log n) time. The existing area and orientation checks remain useful beside it, because edge matching alone says nothing about geometry.

The matching goes into a helper, edges_match, that returns testing::AssertionResult. This lets expect_full_cover wrap it in EXPECT_TRUE and still print which edge is repeated, missing or unpaired. A void helper full of EXPECT macros would print as much, but a test could not easily confirm that it rejects a bad list. For the repeated triangle, the helper inserts the directed edges 0-1, 1-2 and 2-0, then meets 0-1 again and fails with a message that edge 0-1 is used twice. For the correct list 0, 1, 2, 0, 2, 3 it removes the four outline edges and is left with 2-0 and 0-2, which pair up, so it succeeds.

Clockwise input needs care. The triangles are still expected to be counter-clockwise, so they run along the outline against the order of the corners. I take the direction from the sign of polygon_area2 and swap the two ends of each outline edge when it is not positive. For a clockwise square the helper therefore looks for 0-3, 1-0, 2-1 and 3-2. Without the swap, every correct clockwise result would be rejected.

Two further cases matter. A triangle without area passes the area check, and the edge check has no objection to it either, as long as its edges pair up, so straight corners should cause no false failure. The helper also reads tri in groups of three, which is safe in expect_full_cover because the ASSERT_EQ on the size returns before the helper runs if the count is wrong.

The new test should pin down the helper itself on the square. The repeated triangle must be rejected, and so must the single triangle 0, 1, 2, which lacks the outline edge 3-0. Both ways to split the square along a diagonal must be accepted, so that the check does not favour one valid triangulation over another. The helper needs std::set and std::pair, so their headers have to be included.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -25,7 +27,33 @@
 	return a;
 }
 
-// The triangles cover the polygon: n - 2 of them, all counter-clockwise, summing to its area.
+// Each outline edge belongs to one triangle, in the counter-clockwise direction; each other
+// triangle edge is shared by two triangles, which run along it in opposite directions.
+testing::AssertionResult edges_match(const poly& p, const std::vector<uint32_t>& tri)
+{
+	using edge = std::pair<uint32_t, uint32_t>;
+	std::set<edge> edges;
+	for (size_t k = 0; k < tri.size(); ++k) {
+		const uint32_t a = tri[k], b = tri[k % 3 == 2 ? k - 2 : k + 1];
+		if (!edges.insert(edge(a, b)).second)
+			return testing::AssertionFailure() << "edge " << a << "-" << b << " is used twice";
+	}
+	const bool ccw = polygon_area2(p) > 0;
+	for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+		const uint32_t a = uint32_t(ccw ? j : i), b = uint32_t(ccw ? i : j);
+		if (edges.erase(edge(a, b)) == 0)
+			return testing::AssertionFailure() << "outline edge " << a << "-" << b << " is missing";
+	}
+	// Only the inner diagonals are left.
+	for (const auto& [a, b] : edges) {
+		if (edges.count(edge(b, a)) == 0)
+			return testing::AssertionFailure() << "edge " << a << "-" << b << " has no partner";
+	}
+	return testing::AssertionSuccess();
+}
+
+// The triangles cover the polygon: n - 2 of them, all counter-clockwise, summing to its area
+// and meeting edge to edge, so that an overlap cannot make up for a gap.
 void expect_full_cover(const poly& p, const std::vector<uint32_t>& tri)
 {
 	ASSERT_EQ(tri.size(), 3 * (p.size() - 2));
@@ -36,6 +64,7 @@
 		sum += a;
 	}
 	EXPECT_NEAR(sum, std::fabs(polygon_area2(p)), 1e-9 * std::fabs(polygon_area2(p)) + 1e-12);
+	EXPECT_TRUE(edges_match(p, tri));
 }
 
 } // namespace
@@ -95,6 +124,18 @@
 	EXPECT_TRUE(complete);
 }
 
+TEST(triangulate, cover_check_rejects_overlap_and_gap)
+{
+	const poly square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+	// Right count, orientation and area, but half of the square is covered twice.
+	EXPECT_FALSE(edges_match(square, {0, 1, 2, 0, 1, 2}));
+	// The half at corner 3 is left out.
+	EXPECT_FALSE(edges_match(square, {0, 1, 2}));
+	// Either diagonal will do.
+	EXPECT_TRUE(edges_match(square, {0, 1, 2, 0, 2, 3}));
+	EXPECT_TRUE(edges_match(square, {0, 1, 3, 1, 2, 3}));
+}
+
 TEST(triangulate, comb_polygon_is_covered)
 {
 	// A comb: many reflex corners, ears only at the teeth.
